Pruning the rendition folder does more work than it needs. A folder within its limit still has its listing sorted and a record built for every file, and a folder slightly over the limit has all its files sorted by age to delete just a few. Make both cases cheaper, because prunes share one worker with background writes. Deletion stays oldest first, with equal times settled by path.

`pruneFolder()` does its work in an order that suits the rare case. It calls `entryInfoList()` without a sort argument, so `QDir` applies its default order by name, which nothing here uses. It then fills an `Entry` for every file, including a path string and a modification time converted through `QDateTime`, and only afterwards compares `total` with `limit`. When the folder is within the limit, all of those entries are discarded. When it is over, `std::sort` orders the whole vector although the loop usually stops after a small part of it.

This matters because the timed prunes run on the same single worker as the background writes, so a long prune delays the renditions waiting behind it. The folder can hold thousands of small thumbnails, and the cost grows with the number of files, not with the amount to free.

I pass `QDir::Unsorted` and sum the sizes first, so a folder within the limit returns without building any entries. The second loop asks the same `QFileInfo` objects for size and time; they cache file attributes by default, so this probably costs no further stat calls. For the deletions I use a heap with the oldest file on top. Building it is linear, and each file taken costs a logarithmic step, so the work follows the number of files deleted. `std::partial_sort` would need that number in advance, and it depends on the file sizes and on which removals fail. Keeping a running total between prunes would avoid the listing, but it would drift whenever files change outside this class, so I leave the listing as the source of truth.

Take a limit of 512 MiB and 2120 files of 256 KiB each, which is 530 MiB. The present code sorts all 2120 entries and then removes the 72 oldest, which brings `total` to exactly 512 MiB and ends the loop. The new code builds one heap, pops 72 entries and stops at the same total. With 1600 such files, or 400 MiB, the present code sorts the names and builds 1600 entries before returning, while the new code adds up 1600 sizes and returns.

Two details need care. `std::sort` promises no order for equal times, and an unsorted listing would make the result depend on the file system, so the comparison falls back to the path. A failed removal must still leave `total` unchanged and move on to the next file, so the entry leaves the heap whether or not `QFile::remove()` succeeds, and the loop also ends when the heap is empty. A test should pin down that a folder exactly at the limit loses nothing, that the oldest files go first whatever their names, and that files with equal times go in path order.

@@ -28,6 +28,18 @@
 // Cuts microseconds to whole milliseconds: 1,500,999 µs becomes 1500 ms.
 QDateTime asFileTime(const DateTime& time) {
     return QDateTime::fromMSecsSinceEpoch(time.microsSinceEpoch / 1000, Qt::UTC);
+}
+
+struct PruneEntry {
+    QString path;
+    qint64 size;
+    qint64 modifiedMs;
+};
+
+// As a heap's comparison this puts the least recently used file on top. Equal times go by path,
+// so the order does not depend on how the file system lists the folder.
+bool usedLater(const PruneEntry& a, const PruneEntry& b) {
+    return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.path > b.path;
 }
 
 }  // namespace
@@ -234,32 +246,28 @@
 // MiB are freed. A file that cannot be removed stays in the total, and the loop goes on to the
 // next one.
 void RenditionDiskCache::pruneFolder(const QString& dir, qint64 limit) {
-    struct Entry {
-        QString path;
-        qint64 size;
-        qint64 modifiedMs;
-    };
-    std::vector<Entry> files;
     qint64 total = 0;
-    const QFileInfoList infos =
-        QDir(dir).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList infos = QDir(dir).entryInfoList(
+        {QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& info : infos) {
+        total += info.size();
+    }
+    if (total <= limit) {
+        return;
+    }
+    std::vector<PruneEntry> files;
     files.reserve(infos.size());
     for (const QFileInfo& info : infos) {
         files.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
-        total += info.size();
-    }
-    if (total <= limit) {
-        return;
-    }
-    std::sort(files.begin(), files.end(),
-              [](const Entry& a, const Entry& b) { return a.modifiedMs < b.modifiedMs; });
-    for (const Entry& file : files) {
-        if (total <= limit) {
-            break;
+    }
+    // A heap and not a full sort, since usually only a few of the files have to go.
+    std::make_heap(files.begin(), files.end(), usedLater);
+    while (total > limit && !files.empty()) {
+        std::pop_heap(files.begin(), files.end(), usedLater);
+        if (QFile::remove(files.back().path)) {
+            total -= files.back().size;
         }
-        if (QFile::remove(file.path)) {
-            total -= file.size;
-        }
+        files.pop_back();
     }
 }
 
